In the rows' popup menu, an official can disqualify a run, or lift its disqualification, only for the run currently chosen for the next entry. To disqualify a driver's first run while the second is being timed, the operator has to switch the entry's run, which risks recording the next time in the wrong run.

The popup menu should also offer each run that the row's class shows. It should mark the runs already disqualified and show the time and penalty seconds the row holds for each run. This choice is unavailable for a row that no longer exists. The existing command for the entry's run stays as it is.

The popup menu has one disqualification command, `mLaufDis`. Its caption comes from `nameRunDis`, its state from the `isDis` lambda, and its effect from a call to `setRunDisqualified`. All three read the run from `race.entry().run`, so the row comes from the popup menu but the run comes from the entry. That is convenient for the driver who has just driven, but it ties a decision about an old run to the setup of the next one.

The two are not the same thing in practice. A judge's decision on run 1 can easily arrive when the event has already moved on to run 2. The operator then has to choose run 1 for the entry, open the popup, disqualify, and choose run 2 again. If he forgets the last step, the next time goes to the wrong run. The existing caption does name the run, so he can notice that it is the wrong one, but the menu gives him no way to pick another.

I therefore want a submenu beside the existing command with one checkable entry per run. I considered replacing `mLaufDis` with it, but the single entry is the quick path for the usual case, and its object name and captions may be relied on elsewhere. Keeping it unchanged and adding the submenu directly after it costs one more line in the popup and breaks no habit.

Another possibility is to ask for the run in a small dialog, as the hand time command does. A dialog makes sense there because a time has to be typed. Here the only input is which run, and a submenu answers that in one click. It also shows the present state of all runs at once through its check marks, which a dialog would have to build separately.

The number of runs is not fixed. `ResultPage::shownRuns()` gives the scoring runs a page shows, which depends on the regulation and on the data it holds, and `kMaxScoringRuns` is 4. I create five actions once, for run 0 to run 4, and hide those past `shownRuns()` whenever the popup opens. Rebuilding the actions at each opening would also work, but then their connections and object names would come and go with every right click. Fixed actions are simpler to find and to test.

Run 0, the training run, belongs in the submenu too. The present command already passes `race.entry().run` straight to `setRunDisqualified`, and that field is 0 while the training run is chosen. Leaving run 0 out would make the submenu weaker than the command next to it.

An official deciding about an earlier run wants to be sure he has the right one, so each caption also carries what the row holds: the time, and the penalty seconds unless that cell is blank or "0". The cells can come from files and hold any text, and a single `&` in an action's text would be taken as a mnemonic marker, so I double it. I use `cell` rather than `displayText`, because the latter puts brackets around a run the regulation strikes, and in this menu brackets would be easy to misread as a mark of disqualification.

Take a row in a class with two shown runs, with "45,12" and "5" in the columns of run 1, nothing in run 2, no run disqualified, and run 2 chosen for the entry. At present `isDis` asks about run 2 and returns false, the caption offers to disqualify run 2, and triggering the action calls `setRunDisqualified` with run 2 and true. No entry reaches run 1. With the submenu, runs 0, 1 and 2 are visible and runs 3 and 4 are hidden. The entry for run 1 reads as its run name followed by ": 45,12 + 5 s", and clicking it calls `setRunDisqualified` with run 1 and true, while `race.entry().run` stays 2.

When that row's popup opens again, the entry for run 1 is checked, because the mark is read from `isDisqualifiedRun(1)`. Clicking it now passes false and lifts the disqualification. In the same menu `mLaufDis` still speaks of run 2. If the entry's run is changed to 1, both show the same state, since they ask the same function.

A trigger decides from the state in the results, not from the check mark of the action. Qt flips a checkable action before it emits `triggered`, so the boolean it passes would be only as fresh as the last opening of the popup. `mLaufDis` already negates the stored state when it is triggered, and I move that step into a shared function so that both commands behave alike. The check mark may differ briefly if the results do not accept a command, but the next opening of the popup corrects it.

The lookup from a `RowId` to its page and row number is written out inside `isDis` today. The submenu needs the same lookup for its marks, its captions and the number of runs, so I take it into a small helper that returns the page and the row together. The result must not be kept, because a ranking can move the row. Each use looks it up anew, and the lambdas hold neither a page nor a row number.

A row on no page needs care. `isDis` returns false for it today, and the extracted function still does, so the caption of `mLaufDis` is unchanged in that case. The submenu has nothing sensible to show there, neither a run count nor times, so I disable it through its `menuAction()` and return before any cell is read. The next opening on a real row enables it again. The `Race` reference is captured just as the present lambdas capture it, so no new lifetime rule arises.

Whether a disqualification is a single undo step is decided inside `setRunDisqualified`. It probably is, as the results are changed through commands on a stack, and the submenu calls it exactly as `mLaufDis` does, once per click. That is also why I offer no entry that lifts all marks together: it would need several calls and probably several undo steps for one click.

A test should choose run 2 for the entry, emit `aboutToShow` on the popup, trigger the action for run 1, and check that only run 1 is marked and the entry's run is still 2. Reopening should show that action checked, and a second trigger should lift the mark. Further cases are a class with two runs hiding the actions for runs 3 and 4, a class with four runs showing them, a penalty of "0" leaving the caption with the time alone, and a vanished row disabling the submenu. The caption and effect of `mLaufDis` should be pinned for both states of the entry's run, because its code moves into the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the officials' commands on result rows and the dialog they use for hand times.
  * bindOfficialActions adds entries to the rows' popup menu and an F6 action to the hidden menu.
- * The popup entries act on hooks.commandRow(); F6 acts on the entry's row; race.entry().run picks
- * the run to disqualify. askHandTime runs the dialog, has RaceResults plan the entry and then
+ * The popup entries act on hooks.commandRow(); F6 acts on the entry's row. The entry mLaufDis
+ * disqualifies the run race.entry().run; the submenu mLaeufeDis after it offers every run the row's
+ * page shows. askHandTime runs the dialog, has RaceResults plan the entry and then
  * writes it. Captions and check marks are renewed on each aboutToShow of the popup menu. The
  * window and race are captured by reference, so both must outlive the actions.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,36 @@
 
 namespace {
 
+// Where a row stands at this moment. A ranking may move it, so this is looked up anew for every
+// use and never kept.
+struct RowPlace
+{
+    const ResultPage *page = nullptr; // null: the row is on no page
+    int row = -1;
+};
+
+RowPlace placeOf(const Race &race, RowId id)
+{
+    const int k = race.results().pageOfRow(id);
+    if (k < 0)
+        return {};
+    const ResultPage &page = race.results().page(k);
+    return {&page, page.rowOfId(id)};
+}
+
+// Returns false for a row that is on no page.
+bool isRunDisqualified(const Race &race, RowId id, int run)
+{
+    const RowPlace place = placeOf(race, id);
+    return place.page && place.page->marks(place.row).isDisqualifiedRun(run);
+}
+
+// Disqualifies the run when it is not yet disqualified and lifts the disqualification otherwise.
+void toggleRunDisqualified(Race &race, RowId id, int run)
+{
+    race.results().setRunDisqualified(id, run, !isRunDisqualified(race, id, run));
+}
+
 // Asks for the hand time of the row's driver until it is one or the
 // operator gives up, asks before a time is replaced, and enters it.
 void askHandTime(QMainWindow &window, Race &race, const CorrectionHooks &hooks, RowId row)
@@ -124,6 +157,56 @@
     return RaceResults::runName(run);
 }
 
+// The run's name and, where the row holds a time for it, the time and the penalty seconds:
+// "<run>: 45,12 + 5 s".
+QString runCaptionWithTime(const ResultPage &page, int row, int run)
+{
+    QString caption = runCaption(run);
+    const QString time = page.cell(row, timeColumn(run)).trimmed();
+    if (isBlankCell(time))
+        return caption;
+    caption += u": "_s + time;
+    const QString penalty = page.cell(row, penaltyColumn(run)).trimmed();
+    if (!isBlankCell(penalty) && penalty != u"0"_s)
+        caption += u" + %1 s"_s.arg(penalty);
+    // A file may bring any text into a cell, and a single & would mark a mnemonic.
+    return caption.replace(u"&"_s, u"&&"_s);
+}
+
+// Adds the submenu that disqualifies any run of the command row, whatever run the entry has.
+void addRunDisMenu(QMainWindow &window, QMenu &popup, Race &race, const CorrectionHooks &hooks)
+{
+    QMenu *menu = popup.addMenu(u"Läufe disqualifizieren"_s);
+    menu->setObjectName(u"mLaeufeDis"_s);
+    // One action for every run there can be, at the index of its run number; those the page
+    // doesn't show are hidden.
+    std::array<QAction *, kMaxScoringRuns + 1> actions{};
+    for (int r = 0; r <= kMaxScoringRuns; ++r) {
+        QAction *a = menu->addAction(runCaption(r));
+        a->setObjectName(u"mLaufDis%1"_s.arg(r));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, &window,
+                         [&race, hooks, r] { toggleRunDisqualified(race, hooks.commandRow(), r); });
+        actions[std::size_t(r)] = a;
+    }
+    QObject::connect(&popup, &QMenu::aboutToShow, menu, [menu, actions, &race, hooks] {
+        const RowId id = hooks.commandRow();
+        const RowPlace place = placeOf(race, id);
+        menu->menuAction()->setEnabled(place.page != nullptr);
+        if (!place.page)
+            return;
+        for (int r = 0; r <= kMaxScoringRuns; ++r) {
+            QAction *a = actions[std::size_t(r)];
+            const bool shown = r <= place.page->shownRuns();
+            a->setVisible(shown);
+            if (!shown)
+                continue;
+            a->setText(runCaptionWithTime(*place.page, place.row, r));
+            a->setChecked(isRunDisqualified(race, id, r));
+        }
+    });
+}
+
 } // namespace
 
 QAction *bindOfficialActions(QMainWindow &window, MainWidgets &ui, Race &race, CorrectionHooks hooks)
@@ -150,15 +233,7 @@
 
     QAction *runDis = ui.PopupMenuProtokol->addAction(QString());
     runDis->setObjectName(u"mLaufDis"_s);
-    // Returns false for a row that is on no page.
-    const auto isDis = [&race, hooks] {
-        const RowId row = hooks.commandRow();
-        const int k = race.results().pageOfRow(row);
-        if (k < 0)
-            return false;
-        const ResultPage &p = race.results().page(k);
-        return p.marks(p.rowOfId(row)).isDisqualifiedRun(race.entry().run);
-    };
+    const auto isDis = [&race, hooks] { return isRunDisqualified(race, hooks.commandRow(), race.entry().run); };
     const auto nameRunDis = [runDis, &race, isDis] {
         const QString run = runCaption(race.entry().run);
         runDis->setText(isDis() ? u"Disqualifikation von %1 aufheben"_s.arg(run) : run + u" disqualifizieren"_s);
@@ -167,11 +242,10 @@
     // the entry's run change in between.
     nameRunDis();
     QObject::connect(ui.PopupMenuProtokol, &QMenu::aboutToShow, runDis, nameRunDis);
-    QObject::connect(runDis, &QAction::triggered, &window, [&race, hooks, isDis] {
-        // Toggles the state: it disqualifies when the run is not yet disqualified and lifts the
-        // disqualification otherwise, always for the entry's run.
-        race.results().setRunDisqualified(hooks.commandRow(), race.entry().run, !isDis());
-    });
+    // Always for the entry's run; the submenu after it reaches the others.
+    QObject::connect(runDis, &QAction::triggered, &window,
+                     [&race, hooks] { toggleRunDisqualified(race, hooks.commandRow(), race.entry().run); });
+    addRunDisMenu(window, *ui.PopupMenuProtokol, race, hooks);
 
     QMenu *genders = ui.PopupMenuProtokol->addMenu(u"m/w"_s);
     genders->setObjectName(u"mGeschlecht"_s);
